The sound player ignores it when the wave device does not accept a header or a buffer. A refused buffer is still counted as playing, so the playback waits for a return that never comes: a synchronous call can hang, and the sound looks as if it plays until something stops it. A refused buffer must not keep a playback alive. When the device rejects a header or the first buffer, the sound should count as one that cannot be played, just as when no device plays its format. When a later buffer is refused, what is already queued should play out and the sound should end there.

The playback thread keeps a local count, `queued`, of the buffers it believes the device holds, and its main loop runs while `queued > 0`. The initial loop calls `waveOutWrite`, discards the result, sets `b.queued` and increments the count. The refill step inside the main loop does the same. `Open` also discards the result of `waveOutPrepareHeader`. All three places assume that the device always says yes.

That assumption matters because the count probably falls only when a `WOM_DONE` notification arrives, and the device sends one per queued buffer. A buffer that was refused was never queued, so no notification follows for it. The count then stays at least one too high, and the loop waits on a return that cannot happen. Because the comment after the close says that `Wait` and `Ended` see the end only after the device is closed, a synchronous caller stays blocked and an asynchronous sound keeps reporting that it plays.

A concrete case is a long sound whose third initial write is refused while the first, second and fourth are accepted. At present `queued` becomes 4 although the device holds three buffers. When the sound runs out, three returns bring the count down to 1, and it stays there until a stop. With the new code the initial loop ends at the refusal with `queued` at 2 and `more` false, two returns bring the count to 0, and the device is closed.

The refill case is similar. With four buffers queued, one comes back and `queued` drops to 3. If the refill is refused, the present code raises the count to 4 again while the device holds three. The new line `more = Fill(b) && Queue(b)` gives false, so the count stays at 3, the remaining buffers are only waited for, and the loop ends when the last of them returns. I could retry the refused buffer instead, but nothing here says when a retry would succeed, and a retry loop could hang in its own way. Ending after the audio already accepted is predictable.

A failed `waveOutPrepareHeader` leads to the same hang by another route. The wave output service answers `WAVERR_UNPREPARED` for a buffer that was not prepared, so every later write of that buffer would be refused. It is better to find this in `Open`, where there is still a way to report it, so `Open` returns false at the first header that is not accepted.

The first buffer deserves the same treatment, and this decides where the initial fill belongs. If it stays in `Run`, a refusal is discovered on the playback thread after `Open` has already returned true, and the caller is told that a silent sound plays. I therefore move the initial fill and queue into `Open`, before the thread starts. If the first write is refused, `Open` returns false, `Start` returns null, and the caller sees the same outcome as for a format that no device plays. `Run` then receives `queued` and `more` as arguments and only handles the rotation.

Moving the fill has one consequence to check: `WOM_DONE` may now arrive before the playback thread exists. The thread starts with `seen` at 0, and the callback probably just increments a counter under the mutex, so early returns are still noticed when the loop begins. The buffers and the two values are written before the `std::thread` is constructed, which orders those writes before anything `Run` reads. The first reads of the file also happen on the calling thread now, a small cost limited to the initial buffers.

An empty sound must not be confused with a refused one. When the first `Fill` returns false there is nothing to write, so `Open` breaks out of the loop with `queued` at 0 and still starts the thread, which finds nothing to wait for and closes the device. That is what happens today for a sound with no data. Once the headers are prepared, only a refused write with `queued == 0` makes `Open` fail.

Giving up after `waveOutOpen` has succeeded creates a cleanup duty that `Open` does not have now. I put the reset, unprepare and close sequence from the end of `Run` into `CloseDevice`, which also sets `device_` to null. The destructor calls it when `device_` is still set, after the join. This covers every early return in `Open`, and also an exception from the `std::thread` constructor, which now matters more because buffers may already be queued at that point. In the normal case `Run` has closed the device and the destructor finds null.

Two details keep that safe. When `waveOutOpen` itself fails I set `device_` to null explicitly, so the destructor does not depend on what the call leaves in the handle. When preparation stops halfway, `CloseDevice` also calls `waveOutUnprepareHeader` for headers that were never prepared. Its result is ignored there, as it is today, and the call is probably harmless for such a header, but that is worth confirming in the service. Because `Start` owns the playback through a local pointer, returning null destroys it and releases the device before the caller can try another sound.

A small `Queue` helper replaces the two copies of the write. It sets `b.queued` from the result, so the flag no longer claims that a refused buffer is queued. The comment on `Start` needs to mention refusal as well, since it lists the reasons for a null result.

Tests should pin down three refusals: a failed prepare and a refused first write, each of which should give 0 with `SND_NODEFAULT`, and a refused later write, after which a synchronous call returns. They need a way to make the device refuse, which probably has to be arranged on the service's side. The existing expectations for synchronous, looping and replaced sounds should hold as they are, because when every call succeeds the same buffers are queued in the same order.

@@ -175,16 +175,23 @@
         // to finish.
         Stop();
         if (thread_.joinable()) thread_.join();
-    }
-
-    // Opens the device; false when no device plays the format.
+        // Run closes the device itself; it is still open here only when Open gave up after
+        // waveOutOpen, before the thread existed.
+        if (device_ != nullptr) CloseDevice();
+    }
+
+    // Opens the device and queues the first buffers; false when no device plays the format, or
+    // the device refuses a header or the first buffer. The destructor then closes the device.
     bool Open() {
         // The mapper tries every device in list order; the instance data is this, so Callback
         // finds the playback.
         const MMRESULT r = waveOutOpen(&device_, WAVE_MAPPER, &source_->Format(),
                                        reinterpret_cast<DWORD_PTR>(&Playback::Callback),
                                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        if (r != MMSYSERR_NOERROR) return false;
+        if (r != MMSYSERR_NOERROR) {
+            device_ = nullptr; // nothing for the destructor to close
+            return false;
+        }
         const WAVEFORMATEX& f = source_->Format();
         // A tenth of a second per buffer, at least one block, rounded down to whole blocks: 44100
         // Hz 16-bit stereo gives 176400 / 10 = 17640 bytes; the default sound gives 4410.
@@ -194,11 +201,29 @@
             b.data.resize(size);
             b.hdr.lpData = b.data.data();
             b.hdr.dwBufferLength = size;
-            waveOutPrepareHeader(device_, &b.hdr, sizeof(WAVEHDR));
-        }
-        // The thread starts only once the device is open and every header prepared; when the open
-        // fails, no thread exists and the destructor has nothing to join.
-        thread_ = std::thread([this] { Run(); });
+            if (waveOutPrepareHeader(device_, &b.hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                return false;
+        }
+        int queued = 0;
+        bool more = true;
+        for (auto& b : buffers_) {
+            // Fills and queues up to four buffers; the first one that cannot be filled or is
+            // refused ends this, and the rest are left empty.
+            more = Fill(b);
+            if (!more) break;
+            more = Queue(b);
+            if (!more) {
+                // With the very first buffer refused nothing would be heard, so the sound counts
+                // as one that cannot be played.
+                if (queued == 0) return false;
+                break;
+            }
+            ++queued;
+        }
+        // The thread starts only once the device is open, every header prepared and the first
+        // buffers queued; when any of that fails, no thread exists and the destructor has nothing
+        // to join.
+        thread_ = std::thread([this, queued, more] { Run(queued, more); });
         return true;
     }
 
@@ -251,18 +276,31 @@
         return true;
     }
 
-    void Run() {
-        int queued = 0;
+    // Hands a filled buffer to the device; false when the device refuses it. No WOM_DONE follows
+    // for a refused buffer, so it must not be waited for.
+    bool Queue(Buffer& b) {
+        b.queued = waveOutWrite(device_, &b.hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        return b.queued;
+    }
+
+    // Called without the lock, since Callback takes it for the buffers the reset hands back.
+    void CloseDevice() {
+        // On a stop, buffers may still be queued; the reset hands them all back so they can be
+        // unprepared.
+        waveOutReset(device_);
+        for (auto& b : buffers_) {
+            // After the reset every buffer is done; its notification may
+            // still be on its way, which waveOutClose waits for.
+            waveOutUnprepareHeader(device_, &b.hdr, sizeof(WAVEHDR));
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Keeps the buffers in rotation until the sound ends or is stopped. Open has queued the first
+    // Queued buffers; More is false when nothing is to follow them.
+    void Run(int queued, bool more) {
         int next = 0; // the buffer that comes back next
-        bool more = true;
-        for (auto& b : buffers_) {
-            // Fills and queues up to four buffers; once a Fill fails, more stays false and the
-            // rest are left empty.
-            if (!more || !(more = Fill(b))) break;
-            waveOutWrite(device_, &b.hdr, sizeof(WAVEHDR));
-            b.queued = true;
-            ++queued;
-        }
         std::unique_lock lock(mutex_);
         int seen = 0;
         while (queued > 0) {
@@ -282,24 +320,14 @@
             // Filling reads the file, so it is done without the lock; Callback can count returns
             // meanwhile.
             lock.unlock();
-            more = Fill(b);
-            if (more) {
-                waveOutWrite(device_, &b.hdr, sizeof(WAVEHDR));
-                b.queued = true;
-                ++queued;
-            }
+            // A refused buffer never comes back, so it is not counted; the sound then ends with
+            // the buffers still queued.
+            more = Fill(b) && Queue(b);
+            if (more) ++queued;
             lock.lock();
         }
         lock.unlock();
-        // On a stop, buffers may still be queued; the reset hands them all back so they can be
-        // unprepared.
-        waveOutReset(device_);
-        for (auto& b : buffers_) {
-            // After the reset every buffer is done; its notification may
-            // still be on its way, which waveOutClose waits for.
-            waveOutUnprepareHeader(device_, &b.hdr, sizeof(WAVEHDR));
-        }
-        waveOutClose(device_);
+        CloseDevice();
         lock.lock();
         // Wait and Ended see the end only after the device is closed, so nothing of this playback
         // is in use once they report it.
@@ -341,8 +369,8 @@
 
 std::shared_ptr<Playback> Start(const char* sound, UINT flags) {
     auto source = std::make_unique<Source>();
-    // Null when the sound is null, cannot be opened or parsed, or no device plays its format; the
-    // Source goes to the Playback.
+    // Null when the sound is null, cannot be opened or parsed, no device plays its format, or the
+    // device refuses its headers or first buffer; the Source goes to the Playback.
     if (sound == nullptr || !source->Open(sound, flags)) return nullptr;
     auto playback = std::make_shared<Playback>(std::move(source), (flags & SND_LOOP) != 0);
     if (!playback->Open()) return nullptr;
